The regular-file tests drive `readRegularFile` and `isRegularFile`, but never `listFolder`, which the same header declares. A listing that loses its order, takes a link for a folder, or passes off an unreadable path as an empty folder would go unnoticed here. Please cover the listing: an empty folder, name order, UTF-8 names, which entries count as folders, and refusals that carry a reason. Links and FIFOs need covering only off Windows. Also, the "below a file" row ignores whether its file could be created, so it can pass without testing its case; a failed setup should fail the test.

The comment at the top says what these tests drive: `readRegularFile` and `isRegularFile`, with a 64-byte limit over a table of paths. The header `regularfile.h` also declares `listFolder`, and it makes precise promises about it. Entries come in name order without "." and "..", `folder` is true for a folder itself but not for a link to one, and a path that cannot be listed gives false with the system's reason. None of that is exercised here, although this is the natural place for it.

The last promise matters most to me. The header says that a failed listing never passes for an empty one. A caller that mistakes a failure for an empty folder could conclude that all its items are gone. That difference is easy to break, for instance by returning true with no entries when the folder cannot be opened, so success on an empty folder and failure on a bad path both need a check.

There is also a weakness in the present setup. The `below` branch calls `QFile(file).open(QIODevice::WriteOnly)` and drops the result. Suppose the open fails: `a.kva` does not exist, `a.kva/x.kva` is then missing for the ordinary reason, and the row expecting `Missing` still passes. The row would be green without ever having a file as the parent. The `file` and `link` branch does check its open and write, so the two branches treat the same kind of setup differently.

Both branches and the new tests need to create a small file, so I put that into one static helper, `writeFile`, which returns whether the open succeeded and every byte was accepted. Each use goes inside `QVERIFY`. For the 10-byte link row the check is the same as before: the write must return 10. For the `below` row the empty file must now really have been opened for writing, or the test fails at that line. The `QFile` in the helper is local, so it closes on return, before the read takes place.

I considered adding listing rows to the existing table, but its columns are a kind, a size and a `FileRead::Status`. `listFolder` returns a bool, fills a vector and sets a reason, so it has no status to compare and no size to give. Squeezing it in would make those columns meaningless for half the rows. Two separate slots, `lists` and `refusesToList`, keep the read table as it is.

For the successful case I want one comparison that covers names, order and the folder flag together. A small function, `shown`, turns the entries into a `QByteArrayList` in their given order and puts a slash after the name of each folder. A slash cannot be part of a name on the platforms concerned, so the marking is unambiguous, and a failed `QCOMPARE` on the lists shows what differs. Separate checks on the count, each name and each flag would say the same thing with much more text and less useful failures.

`lists` first reads the fresh temporary folder, which must succeed and give no entries; this also pins that "." and ".." are left out. Then it creates the folder `c` and the files `b.kva`, `ø.kva` and `a.kva`, in that order. On Windows the expected list is `a.kva`, `b.kva`, `c/` and the bytes `\xc3\xb8.kva`. A listing in creation order would start with `c/` and fail. I choose `ø` because it has no decomposed form, so a file system that normalises names should not alter it, and it sorts after the ASCII letters used here.

Off Windows three more entries are worth having: `d`, a link to the folder `c`; `e`, a FIFO; and `f`, a link whose target does not exist. All three are expected without a slash. The first pins the distinction that the header draws between a folder and a link to one, and the last pins that a dangling link is still an entry. They stay under `#ifndef Q_OS_WIN` because `QFile::link` makes a shortcut there, and `makeNonRegular` makes a real folder, which would rightly be shown as `e/`.

`refusesToList` takes three paths: `gone`, which does not exist; `a.kva`, which is a regular file; and a name of 300 characters, which is past the usual 255-unit limit for one name. Each must return false and leave a non-empty reason. I do not compare the reason's text, since it comes from the system and varies with platform and language. With several paths in one loop, a bare failure would not say which one broke, so `QVERIFY2` prints the name.

I leave out a folder without read permission, because a test running as root can list it anyway and the check would then fail for no fault of `listFolder`. Each listing gets its own fresh vector, since the header does not say whether existing contents are cleared and a test should not settle that by accident. The comments at the top and above the class describe only reading, so they have to mention the listing too.

@@ -2,10 +2,12 @@
  * Drives readRegularFile and isRegularFile with a 64-byte limit over a table of paths, each row
  * naming what to create at the path and the status expected. reads builds that thing in a fresh
  * temporary folder, reads it, and checks the status, that bytes come back only on success, and
- * that isRegularFile agrees with the read.
+ * that isRegularFile agrees with the read. lists and refusesToList drive listFolder: the first over
+ * a folder with one entry of each sort, the second over paths that cannot be listed.
  */
 #include "regularfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +17,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes the file `path` with the content `bytes`.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the entries in their given order, with a slash after each folder.
+static QByteArrayList shown(const std::vector<FolderEntry> &entries)
+{
+    QByteArrayList names;
+    for (const FolderEntry &entry : entries) {
+        names << entry.name;
+        if (entry.folder)
+            names.last() += '/';
+    }
+    return names;
+}
+
 // Only regular files within the limit are read; nothing else ever blocks.
+// A folder that cannot be listed never passes for an empty one.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void lists();
+    void refusesToList();
 };
 
 void TestRegularFile::reads_data()
@@ -61,9 +85,7 @@
         QSKIP("QFile::link makes a shortcut on Windows, a file of its own");
 #endif
     if (kind == u"file" || kind == u"link") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == size);
-        f.close();
+        QVERIFY(writeFile(file, bytes));
         // A link keeps the path "target", so the read must follow it to the 10-byte file.
         path = kind == u"file" ? file : path;
         if (kind == u"link")
@@ -79,7 +101,7 @@
     } else if (kind == u"below") {
         // An empty a.kva makes a.kva/x.kva a path whose parent is a file, which must read as
         // Missing.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(file, QByteArray()));
         path = file + u"/x.kva"_s;
     }
     const FileRead r = readRegularFile(path, 64);
@@ -91,5 +113,44 @@
     QCOMPARE(isRegularFile(path), r.ok() || r.status == FileRead::Status::TooLarge);
 }
 
+void TestRegularFile::lists()
+{
+    QTemporaryDir dir;
+    QString reason;
+    std::vector<FolderEntry> none;
+    QVERIFY2(listFolder(dir.path(), none, reason), qPrintable(reason));
+    QVERIFY(none.empty());
+
+    // Made out of name order, which the listing must restore.
+    QVERIFY(QDir(dir.path()).mkdir(u"c"_s));
+    for (const QString &name : {u"b.kva"_s, u"\u00f8.kva"_s, u"a.kva"_s})
+        QVERIFY(writeFile(dir.filePath(name), "x"_ba));
+    QByteArrayList expected{"a.kva"_ba, "b.kva"_ba, "c/"_ba};
+#ifndef Q_OS_WIN
+    // A link to a folder and a FIFO are no folders; a link to nothing is still an entry.
+    QVERIFY(QFile::link(dir.filePath(u"c"_s), dir.filePath(u"d"_s)));
+    QVERIFY(PlatformTest::makeNonRegular(dir.filePath(u"e"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"f"_s)));
+    expected << "d"_ba << "e"_ba << "f"_ba;
+#endif
+    expected << "\xc3\xb8.kva"_ba; // names come as UTF-8
+    std::vector<FolderEntry> entries;
+    QVERIFY2(listFolder(dir.path(), entries, reason), qPrintable(reason));
+    QCOMPARE(shown(entries), expected);
+}
+
+void TestRegularFile::refusesToList()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"a.kva"_s), "x"_ba));
+    // A missing path, a file, and a name past the system's limit.
+    for (const QString &name : {u"gone"_s, u"a.kva"_s, QString(300, u'x')}) {
+        std::vector<FolderEntry> entries;
+        QString reason;
+        QVERIFY2(!listFolder(dir.filePath(name), entries, reason), qPrintable(name));
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "test_regularfile.moc"
